The backtest puts observations on the wrong side of an origin, the horizon's end or a lead-time bucket's edge when the times are decimal fractions. For example, 0.6 minus a step of 0.2 comes out just below 0.4, so the observation at 0.4 is forecast instead of fitted. Elsewhere an origin is skipped because its only observation seems to lie just past the horizon. A time that differs from such an edge only by floating-point rounding should count as lying on it. Counts, errors and the number of origins will change for affected series; whole-number times should give the results they give today.

The loop in backtest computes each origin as end minus k steps and then sorts observations by exact comparison. One std::upper_bound against origin gives m, the number of observations to fit, and another against origin + plan.horizon gives last. The bucket index comes from std::ceil(lead / width). The comments state the intended rule: an observation exactly at the origin belongs to the fit, one exactly at the horizon's end is still checked, and a bucket includes its upper edge. With whole-number times of ordinary size the arithmetic on the origin is exact and the rule holds. With times such as 0.1, 0.2 and 0.3 it holds only by luck, because most decimal fractions have no exact double.

Take times 0.1 to 0.6 in steps of 0.1, with a step and a horizon of 0.2. At k = 1 the origin is 0.6 - 0.2, which in doubles is 0.39999999999999997, one representable value below 0.4. The first search therefore returns m = 3, and the observation at 0.4 is left out of the fit. The second search reaches 0.6, so last is 6 and three observations are forecast where the plan means two. The extra one has a lead of about 5.6e-17, which is practically a forecast of the origin itself.

The same input also shows the bucket problem. With bucketCount at 2 and width at 0.1, the lead of the observation at 0.5 is slightly more than 0.1, and the quotient rounds to 1.0000000000000002. std::ceil makes that 2, so the error lands in bucket 1, although the comment says a lead on the upper edge belongs to bucket 0. The existing std::clamp catches this overshoot only at the last edge and does nothing for the inner ones. The two buckets receive one and two errors, where one each is right.

The horizon's end can fail in the other direction. With times 0.1 to 1.0, a step and a horizon of 0.1 and k = 3, the origin is exactly the double for 0.7. However, 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8. Then last equals m, both 7, and the loop skips the origin as if no observation followed it. The user sees one origin fewer than the series supports.

I want one tolerance behind all three decisions, because they go wrong for the same reason. roundingSlack returns eight machine epsilons times a scale, where the scale is the sum of the sizes of the numbers an edge is computed from. Only a handful of operations go into an edge, and each is off by at most half an epsilon of that scale, so eight epsilons leave room to spare. A fixed absolute tolerance would be simpler, but it would be too wide for series with very small times and too narrow for very large ones. Rounding the times to some number of decimals would mean guessing the precision of the data.

The scale must not be the same for both searches. If the horizon counted towards the origin's slack, a plan with a horizon of 1e18 and a step of 1 would get a slack of more than a thousand time units there. Every observation of a short series would then fall into the fit and nothing would be left to forecast. So originSlack uses only the size of end and the distance back to the origin, while horizonSlack adds plan.horizon. At the horizon's end the horizon's own share of the slack is harmless, because it is always tiny relative to the horizon itself.

For the buckets I subtract horizonSlack from the lead before dividing, so that a lead rounded just past an edge falls back into the bucket it closes. The lead is a difference from the origin and is compared with fractions of the horizon, so this slack has the right scale. The std::clamp stays, because a lead smaller than the slack would otherwise give index -1, and rounding in the division should still not be able to leave the vector.

With these rules the first example gets an originSlack of about 1.4e-15, and m becomes 4. The observations at 0.5 and 0.6 are forecast, and they go into buckets 0 and 1. In the second example the slack is about 2.5e-15, so the horizon's end reaches 0.8 but stays far from 0.9. last becomes 8, and the origin at 0.7 counts.

For whole-number times the slack stays far below the spacing, so a time of 86 remains after an origin of 85 and the searches return the same counts. A lead of 3 at width 3 still gives bucket 0, and 3.5 still gives bucket 1. The distance passed to forecastAt is still measured from the last fitted observation; it changes only where m does. If k steps overflow to infinity, the origin is still skipped, because both searches then return the same count.

Tests should pin down both decimal examples: the overall count and the two bucket counts for the series ending at 0.6, and the number of origins for the series ending at 1.0. A third case should use a huge horizon with a step of 1 on whole-number times and check that the origins still forecast the observations after them. The tests that call backtest directly can take these as further series. The figures change only for series where an edge is missed by rounding, and there the present figures contradict the rule in the comments.

@@ -3,13 +3,15 @@
  * backtest goes from the oldest origin to the newest, fits the observations up to each, forecasts
  * those within the horizon after it, and adds every error to the ErrorSums of its lead-time bucket
  * and to the overall one. The constants are either fitted again at each origin or held at those of
- * the full fit. parseBacktestPlan reads a plan from text, and backtestTable and
+ * the full fit. A time that misses an origin, the horizon's end or a bucket's edge by no more than
+ * rounding counts as lying on it. parseBacktestPlan reads a plan from text, and backtestTable and
  * emptyBacktestWarning put a result into words.
  */
 #include "pipeline/Backtest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/CommandFrame.h"
@@ -102,6 +104,29 @@
     return fixed;
 }
 
+/// The distance up to which a time counts as lying on an edge, for an edge computed from numbers
+/// whose sizes add up to `scale`. Few decimal fractions are exact as doubles: 0.6 - 0.2 gives
+/// 0.39999999999999997, just below 0.4. A handful of operations lead to an edge, each off by at
+/// most half an epsilon of the scale, so eight epsilons cover them with room to spare.
+double roundingSlack(double scale) {
+    return 8 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+/// How many of the ascending times lie at or before the edge, those within the slack after it
+/// included.
+std::size_t countUpTo(std::span<const double> times, double edge, double slack) {
+    const auto after = std::upper_bound(times.begin(), times.end(), edge + slack);
+    return static_cast<std::size_t>(after - times.begin());
+}
+
+/// The index of the bucket a lead time falls into; a lead within the slack after a bucket's upper
+/// edge still belongs to that bucket.
+std::size_t bucketOf(double lead, double slack, double width, int bucketCount) {
+    const int b = static_cast<int>(std::ceil((lead - slack) / width)) - 1;
+    // A lead smaller than the slack would give -1, and the division may round past the last edge.
+    return static_cast<std::size_t>(std::clamp(b, 0, bucketCount - 1));
+}
+
 /// The forecast of an observation at distance h after the last fitted one, on the observed scale.
 double forecastAt(const ComputationState& state, const Controls& controls, double h) {
     FpScope scope;
@@ -132,16 +157,18 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             throw std::runtime_error(cancelledMessage);
         // With an end of 100, a step of 5 and three windows, the origins are 85, 90 and 95.
-        const double origin = end - k * plan.originStep();
-        const auto first = times.begin();
-        // An observation exactly at the origin belongs to the fit. The search relies on ascending
-        // times.
-        const std::size_t m =
-            static_cast<std::size_t>(std::upper_bound(first, first + n, origin) - first);
-        // One exactly at the horizon's end is still checked: for times 1 to 100, origin 85 and
-        // horizon 10, m is 85 and last is 95, so times 86 to 95 are forecast.
-        const std::size_t last =
-            static_cast<std::size_t>(std::upper_bound(first, first + n, origin + plan.horizon) - first);
+        const double back = k * plan.originStep();
+        const double origin = end - back;
+        // The horizon has no part in the origin's slack: a very long one would otherwise move
+        // observations after the origin into the fit.
+        const double originSlack = roundingSlack(std::fabs(end) + back);
+        const double horizonSlack = roundingSlack(std::fabs(end) + back + plan.horizon);
+        // An observation at the origin, up to rounding, belongs to the fit. The search relies on
+        // ascending times.
+        const std::size_t m = countUpTo(times.first(n), origin, originSlack);
+        // One at the horizon's end is still checked: for times 1 to 100, origin 85 and horizon 10,
+        // m is 85 and last is 95, so times 86 to 95 are forecast.
+        const std::size_t last = countUpTo(times.first(n), origin + plan.horizon, horizonSlack);
         // An origin skipped here is left out of result.origins as well.
         if (m < 2 || last == m) continue;
         fitQuietly(fit, fitControls, times.first(m), values.first(m), false, cancel);
@@ -154,9 +181,8 @@
             const double predicted = forecastAt(fit.state, fitControls, times[j] - times[m - 1]);
             const double lead = times[j] - origin;
             // Buckets include their upper edge: at width 3 a lead of 3 falls into bucket 0 and 3.5
-            // into bucket 1. The clamp keeps a quotient rounded past an edge inside the vector.
-            const int b = std::clamp(static_cast<int>(std::ceil(lead / width)) - 1, 0, bucketCount - 1);
-            buckets[static_cast<std::size_t>(b)].add(actual, predicted);
+            // into bucket 1.
+            buckets[bucketOf(lead, horizonSlack, width, bucketCount)].add(actual, predicted);
             overall.add(actual, predicted);
         }
         ++result.origins;
